The BMP encoder tests barely check the rescue path that hands a file out in pieces. The first piece is checked only for its 62-byte length, so a wrong height, offset or colour in it would go unnoticed, and a rescued picture could turn out unreadable. The tests should show that the pieces, put together, are exactly the file that `encodeBmp` gives, for several widths, with custom colours and with bytes set past the width. Refusal is tried only at the second piece; it should stop the writing at whichever piece it comes.

The `Pieces` helper is the callback context for `writeBmpPieces`. Today it records the pointer and the size of each piece and returns false once the number of pieces equals `refuseAt`. For the rows this is enough, because each recorded pointer is compared with `row(y)` of the surface, so the right memory is known to have been handed out. For the header block only the size is compared, with 62. None of its bytes are looked at.

That leaves a real gap. The surface keeps its rows top-down with a negative `biHeight`, while the file is bottom-up, so the header block cannot simply be the surface's own info. Suppose the first piece carried a height of -3 for the three-row surface in the test. The present checks see four pieces, a first piece of 62 bytes and three row pointers in bottom-up order, and they all pass, although a viewer would show the picture upside down. Compared byte for byte with `encodeBmp`, which is documented to give the same file, the two results differ at the height field and the test fails.

The header bytes have to be copied while the callback runs. `writeBmpPieces` promises to allocate nothing, so the header block is probably a local array that is gone when the function returns. Reading it afterwards through the pointer in `seen` would then be undefined behaviour. I therefore give `Pieces` a `file` vector and append to it inside `take`. The pointers in `seen` stay, because they check something the copy cannot: that the rows come straight from the surface's memory.

A refused piece should not count as written, so `take` returns false before the append when the refusal is due. The number of pieces in `seen` still includes the refused one, exactly as now. The new member comes last and has a default initialiser, so an initialisation that names only the first two members, such as `{{}, 2}`, keeps its meaning.

I could instead spell out the 62 expected header bytes in a second table. That would repeat by hand what `encodeBmp` already states, and each change of surface would need a new table. Comparing with the encoder lets one check serve many widths. Its limit is that a mistake shared by both functions would pass, so the encoder's own output still has to be pinned by literal bytes separately. I also compare the total size with 62 plus `byteCount()`, which does not depend on the encoder.

The widths worth trying are those around the points where the stride grows: 1, 31, 32, 33, 64 and 65. BMP rows are padded to four bytes, so width 33 has a stride of 8 and three rows give 62 + 24 = 86 bytes, while width 65 has a stride of 12 and gives 98. I fill each row over its whole stride, so the padding holds non-zero bytes too. The value `16 * y + x + 1` is different for each byte of these surfaces, so a swapped row or a cleared padding byte cannot hide. Setting both palette colours makes the colour table distinguishable from the default white and black.

Refusal deserves the same care. The present test refuses only the second piece, which is the first row written. A version that ignored the result for the header block, or for the last row, would pass. Running `refuseAt` from 1 to the number of pieces covers the header, each row in between and the last row. In each case the call must return false and `seen` must hold exactly that many pieces, so with 1 there is a single call and with 4 the failure comes on the final row.

The header comment for `writeBmpPieces` says that it returns false at once when a piece is refused, and that the pieces are the same file as the encoder's. These expectations therefore follow from the documented contract, and nothing in the program has to change. I print the width or the refused position with the checks, so that a failure inside a loop says which case it was.

@@ -33,11 +33,16 @@
 struct Pieces {
   std::vector<std::pair<const std::uint8_t*, std::size_t>> seen;
   std::size_t refuseAt = SIZE_MAX;
+  // The bytes of the pieces not refused, joined: copied during the call, since the header block
+  // need not outlive it.
+  std::vector<std::uint8_t> file{};
 
   static bool take(void* context, const std::uint8_t* bytes, std::size_t size) {
     Pieces& p = *static_cast<Pieces*>(context);
     p.seen.emplace_back(bytes, size);
-    return p.seen.size() != p.refuseAt;
+    if (p.seen.size() == p.refuseAt) return false;
+    p.file.insert(p.file.end(), bytes, bytes + size);
+    return true;
   }
 };
 
@@ -48,12 +53,16 @@
   EXPECT_TRUE(writeBmpPieces(b, Pieces::take, &all));
   ASSERT_EQ(all.seen.size(), 4u);
   EXPECT_EQ(all.seen[0].second, 62u);
+  EXPECT_EQ(all.file, encodeBmp(b));
   for (int y = 0; y < 3; ++y)
     EXPECT_EQ(all.seen[std::size_t(3 - y)], std::make_pair(std::as_const(b).row(y), std::size_t(8)))
         << y;
-  Pieces refused{{}, 2};
-  EXPECT_FALSE(writeBmpPieces(b, Pieces::take, &refused));
-  EXPECT_EQ(refused.seen.size(), 2u);
+  // Refused at the header, at a row between and at the last row alike.
+  for (std::size_t last = 1; last <= all.seen.size(); ++last) {
+    Pieces refused{{}, last};
+    EXPECT_FALSE(writeBmpPieces(b, Pieces::take, &refused)) << last;
+    EXPECT_EQ(refused.seen.size(), last);
+  }
 }
 
 // A surface without pixels is the file tests'; here its rescue writes nothing.
@@ -64,5 +73,22 @@
   EXPECT_TRUE(none.seen.empty());
 }
 
+// Every byte of the rows differs, those past the width too, so that a row out of place or a
+// cleared padding shows; the colours are not the default ones.
+TEST(BmpEncoder, PiecesJoinedAreTheFileThatTheEncoderGives) {
+  for (const int width : {1, 31, 32, 33, 64, 65}) {  // either side of where the stride grows
+    MonoBitmap b;
+    ASSERT_TRUE(b.create(width, 3)) << width;
+    b.setColor(0, makeColor(244, 241, 234));
+    b.setColor(1, makeColor(1, 2, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < b.stride(); ++x) b.row(y)[x] = std::uint8_t(16 * y + x + 1);
+    Pieces joined;
+    EXPECT_TRUE(writeBmpPieces(b, Pieces::take, &joined)) << width;
+    EXPECT_EQ(joined.file.size(), 62u + b.byteCount()) << width;
+    EXPECT_EQ(joined.file, encodeBmp(b)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace tenmark
